An image passed to EncodePng can carry a colour space, but the PNG comes out without it. The pixel values are written as they are, and nothing in the file says whether they are sRGB, Display P3 or something else. A wide-gamut picture therefore shows wrong colours in viewers that honour colour information. The file should state the image's colour space whenever an 8-bit RGB PNG can carry it. A colour profile that does not suit such a file should be left out, with the picture still encoded. Images without a colour space should encode as they do today.

EncodePng takes a QImage, and a QImage holds more than pixels: it has a resolution, text keys and, optionally, a QColorSpace. The resolution and the texts reach libpng, the latter through png_set_text in WriteImage. The colour space goes nowhere. WriteImage receives the image, the encoding and the texts, and neither it nor EncodePng asks for image.colorSpace().

The loss is silent, because the pixel values are still right as numbers. Take a one-pixel RGB32 image with the value 0xffff0000, tagged as Display P3. Today the file stores 255, 0, 0 and says nothing about what that red means, so a viewer will probably treat it as sRGB and show a duller red. With the new code the same three numbers are stored, and an iCCP chunk carries the Display P3 profile, so a viewer that manages colours can show the intended one.

One alternative is to convert every tagged image to sRGB before encoding. That would need no extra chunks for viewers that assume sRGB, but it changes pixel values that are written unchanged today, clips colours outside sRGB, and costs a pass over the whole picture. Describing the pixels is cheaper and loses nothing, so I keep the values and add the description.

PNG offers two suitable ways to do that. For sRGB there is a dedicated sRGB chunk, which is tiny, and libpng's png_set_sRGB_gAMA_and_cHRM also adds matching gAMA and cHRM chunks for older decoders. Any other space needs its ICC profile embedded as iCCP, and QColorSpace::iccProfile() supplies the bytes. I want at most one of the two in a file, so a small struct, ColorTag, holds either the srgb flag or the profile, and it holds neither when there is nothing to say.

The tag has to be computed outside WriteImage. libpng reports errors by longjmp into the setjmp at the top of that function, and jumping over a live QByteArray or QColorSpace would skip its destructor. So ColorTagOf runs in EncodePng, where the tag outlives the write, just as the text entries do. SetColorTag is called from WriteImage and takes the tag by reference, and it creates no object with a destructor of its own.

I read the colour space from image, not from source. When the input is converted to RGB32 first, image is what gets written, so its colour space is the one that has to match the stored pixels. I expect convertToFormat to keep the colour space together with the other metadata, and a test with an input in another format should confirm it.

Not every profile suits the file. The file is always 8-bit RGB, whereas a grayscale picture may come with a gray profile, which would be wrong for RGB pixels. FitsRgbFile therefore looks at the profile's own header. The four characters at byte 16 name the colour space of the data, and they must be "RGB ". A gray profile has "GRAY" there, so ColorTagOf returns an empty tag and the file comes out untagged, exactly as it does now.

The same function guards against profiles whose size is wrong, because libpng can treat those as fatal, and then EncodePng would return nothing for a picture that encodes fine today. A profile must have at least 132 bytes, which covers the header and the tag count. The big-endian length in its first four bytes must equal the real size, and from version 4 on that length must be a multiple of 4. For example, a version 4 profile of 450 bytes leaves a remainder of 2, so it is dropped, while one of 452 bytes with a matching length passes.

libpng may run further checks on a profile inside png_set_iCCP, such as on its tag table, and by default it can raise a failure there as an error. I do not want to repeat all of that validation. Instead, SetColorTag calls png_set_benign_errors with 1 before handing the profile over, so that a refusal of this kind becomes a warning and the profile is skipped. This happens only on the branch that has a profile to embed, so images without one, and sRGB images, keep libpng's default error handling.

The buffer estimate deserves a small adjustment as well. It reserves an eighth of a byte per pixel plus 1024 bytes, and an embedded profile can be larger than that margin on a small picture. For a 100 by 80 image the estimate is 1000 plus 1024, that is 2024 bytes, and a 3000-byte profile alone could exceed it. Adding color.profile.size() covers this, and it adds zero when there is no profile. The profile is compressed in the file, so the figure errs on the generous side.

For callers, the signature and the default encoding stay the same. The paper export passes a rendered graph image straight to EncodePng. If that image has no colour space, which is probable for a freshly painted one, neither branch of SetColorTag runs and the reserve is the same, so its bytes do not change. If it is tagged as sRGB, the file grows by a few short chunks and its pixels stay the same.

Tests should pin four things. An image tagged with QColorSpace::SRgb reads back with that colour space and identical pixels. A Display P3 image reads back as a valid colour space equal to the one set, again with identical pixels. An image without a colour space gives a file with no sRGB, gAMA, cHRM or iCCP chunk. Finally, an image with a gray profile still gives a non-empty, readable file that has no iCCP chunk, though building such a colour space in a test depends on what the Qt version accepts.

@@ -1,9 +1,12 @@
 #include "render_qt/png_encoder.h"
 
+#include <QColorSpace>
+#include <QtEndian>
 #include <png.h>
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,58 @@
 
 void FlushNothing(png_structp) {}
 
+// What the file says about the colour space of its pixels: that it is sRGB, or the ICC profile
+// to embed, or nothing when both are unset. Kept alive while libpng writes it.
+struct ColorTag {
+  bool srgb = false;
+  QByteArray profile;
+};
+
+// Whether an RGB file can carry this ICC profile. The profile starts with a header of 128 bytes
+// and a tag count of 4; the header holds the profile's length at byte 0, its major version at
+// byte 8 and the colour space of the pixels at byte 16. libpng can fail the whole file over a
+// wrong length, so such a profile is turned away here.
+bool FitsRgbFile(const QByteArray& profile) {
+  if (profile.size() < 132) return false;
+  const char* header = profile.constData();
+  const quint32 length = qFromBigEndian<quint32>(header);
+  if (static_cast<qsizetype>(length) != profile.size()) return false;
+  const int version = static_cast<unsigned char>(header[8]);
+  if (version > 3 && length % 4 != 0) return false;
+  return std::memcmp(header + 16, "RGB ", 4) == 0;
+}
+
+// The tag for an image's colour space; an empty one if the image has none, or has one whose
+// profile does not fit an RGB file.
+ColorTag ColorTagOf(const QImage& image) {
+  ColorTag tag;
+  const QColorSpace space = image.colorSpace();
+  if (!space.isValid()) return tag;
+  if (space == QColorSpace(QColorSpace::SRgb)) {
+    tag.srgb = true;
+    return tag;
+  }
+  const QByteArray profile = space.iccProfile();
+  if (FitsRgbFile(profile)) tag.profile = profile;
+  return tag;
+}
+
+// Hands the tag to libpng. Called under WriteImage's setjmp, so it holds no object with a
+// destructor either.
+void SetColorTag(png_structp png, png_infop info, const ColorTag& color) {
+  if (color.srgb) {
+    // Adds gAMA and cHRM too, for decoders that do not know the sRGB chunk.
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  } else if (!color.profile.isEmpty()) {
+    // A profile that libpng's own checks refuse is skipped with a warning: the picture matters
+    // more than its profile.
+    png_set_benign_errors(png, 1);
+    png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                 reinterpret_cast<png_const_bytep>(color.profile.constData()),
+                 static_cast<png_uint_32>(color.profile.size()));
+  }
+}
+
 // One text chunk's key and value, kept alive while libpng writes them.
 struct TextEntry {
   QByteArray key;
@@ -29,7 +84,7 @@
 // function holds no object with a destructor and changes no local after setjmp that it reads
 // afterwards. False when libpng failed.
 bool WriteImage(png_structp png, png_infop info, const QImage& image, const PngEncoding& encoding,
-                std::vector<png_text>& texts) {
+                const ColorTag& color, std::vector<png_text>& texts) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
                static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -38,6 +93,7 @@
     png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()),
                  static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
   }
+  SetColorTag(png, info, color);
   if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   png_set_filter(png, PNG_FILTER_TYPE_BASE, encoding.filters);
   png_set_compression_level(png, encoding.level);
@@ -71,6 +127,9 @@
           ? source
           : source.convertToFormat(QImage::Format_RGB32);
 
+  // Taken from the image that is written, so that it describes the stored pixels.
+  const ColorTag color = ColorTagOf(image);
+
   std::vector<TextEntry> entries;
   for (const QString& key : image.textKeys()) {
     const QString value = image.text(key);
@@ -101,10 +160,12 @@
     png_destroy_write_struct(&png, nullptr);
     return {};
   }
-  // A little more than a typical export, so that appending rarely moves the bytes.
-  bytes.reserve(static_cast<qsizetype>(image.width()) * image.height() / 8 + 1024);
+  // A little more than a typical export and its colour profile, so that appending rarely moves
+  // the bytes.
+  bytes.reserve(static_cast<qsizetype>(image.width()) * image.height() / 8 + 1024 +
+                color.profile.size());
   png_set_write_fn(png, &bytes, AppendToBytes, FlushNothing);
-  const bool written = WriteImage(png, info, image, encoding, texts);
+  const bool written = WriteImage(png, info, image, encoding, color, texts);
   png_destroy_write_struct(&png, &info);
   if (!written) return {};
   return bytes;
